The sample cache tests use the force argument of GetSampleCache on a payload that is neither compressed nor marked, so the purpose of the argument goes unproven. Cover forced and unforced reads of a compressed payload whose frame is not flagged Compressed, and a forced read of a marked, uncompressed payload.

GetSampleCache takes a ForceDecompression argument, and its natural use is a frame whose payload is compressed while its Compressed member is false. The Unmarked layout case passes true, but its bytes 0xAA to 0xEE are not compressed data. It therefore shows only that a pointless force does no harm: the five bytes come back as version 1 with 2 channels. If the argument were ignored, that case would still pass.

The missing case needs real compressed bytes in an unflagged frame. I let SetSampleCache produce them instead of typing a compressed byte table, because a table would tie the test to one exact compressor output. ReadPayload then places those bytes in a new frame, where Compressed keeps its default of false. This cannot be a LayoutCase entry without running the writer while the parameters are built, so a separate test is clearer.

With the cache 0x0A, 0x0B written for 1 channel, the forced read must give those two bytes, version 2 and 1 channel. I choose 1 channel because 2 is also what an unmarked payload reports, so a fallback cannot pass for a decoded header. Reading the same bytes without force must return them untouched, with version 1 and 2 channels. That contrast pins the result to the argument. It relies on the unforced path not trying to detect compression by itself, which is probably so, given that the argument exists.

The other edge is force on a payload that has the marker but is already plain. Its header size of 4 covers the channel count, so the cache starts at offset 13 and the read must give 0x0A, 0x0B, version 2 and 1 channel. The failed decompression has to leave the payload intact, as it already does for Unmarked. This case fits the existing table beside Unmarked. GetSampleCache itself needs no change, since these checks describe behaviour it should already have.

@@ -67,6 +67,25 @@
     EXPECT_EQ(channels, 1);
 }
 
+TEST(SampleCache, ForceDecompressesAFrameThatIsNotFlagged) {
+    const TID3v2SampleCache cache{0x0A, 0x0B};
+    TID3v2Tag tag;
+    tag.AddFrame("SESC");
+    // One channel, because 2 is also what an unmarked payload gives.
+    ASSERT_TRUE(tag.SetSampleCache(0, cache, 1));
+    // ReadPayload takes over the bytes alone, so the frame it reads is not flagged as compressed.
+    const Bytes compressed = tag.Frames[0]->Stream.Bytes();
+    const Read forced = ReadPayload(compressed, true);
+    EXPECT_EQ(forced.cache, cache);
+    EXPECT_EQ(forced.version, 2);
+    EXPECT_EQ(forced.channels, 1);
+    // Without force the compressed bytes are taken for an unmarked cache.
+    const Read unforced = ReadPayload(compressed);
+    EXPECT_EQ(unforced.cache, compressed);
+    EXPECT_EQ(unforced.version, 1);
+    EXPECT_EQ(unforced.channels, 2);
+}
+
 // A raw payload with the force argument, and the cache, version and channel count that reading it
 // must give.
 struct LayoutCase {
@@ -97,6 +116,9 @@
     Layouts, SampleCacheLayouts,
     ::testing::Values(
         LayoutCase{"Unmarked", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, true, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 1, 2},
+        // Forcing must not spoil a marked payload that is not compressed.
+        LayoutCase{"ForcedButNotCompressed", {0x55, 0x55, 0x55, 0x55, 0x02, 4, 0, 0, 0, 1, 0, 0, 0, 0x0A, 0x0B},
+                   true, {0x0A, 0x0B}, 2, 1},
         LayoutCase{"ShorterThanTheMarker", {0x55, 0x55}, false, {0x55, 0x55}, 1, 2},
         LayoutCase{"MarkedVersion1", {0x55, 0x55, 0x55, 0x55, 0x01, 0, 0, 0, 0, 0x7F}, false, {0x7F}, 1, 2},
         LayoutCase{"MarkedVersion2SmallHeader", {0x55, 0x55, 0x55, 0x55, 0x02, 3, 0, 0, 0, 0x7F}, false, {0x7F}, 2, 2},
